The GIO handler tests depend on where the temporary folder lies. If its path contains a space, several desktop entries name a program that does not exist, so the expected applications go missing. The check that a text-only application gives no list for a PDF file then passes for the wrong reason. If the temporary folder is reached through a symbolic link, the case with a linked program expects an unresolved path. The tests should give the same verdict in both situations, prove that the text-only entry is live, and cover spaces and links directly, so that failures point at the platform code.

These tests build desktop entries whose Exec lines contain paths below `dir`, and I know that `TempDir` creates its folder under `$TMPDIR`, or else under `/tmp`. The location therefore belongs to whoever runs the tests. Some entries already put double quotes around the program, but the ones for `plain-viewer`, for `reader` and for the two uses of `bin/viewer` paste the path in bare. An Exec line is split into words as a shell would split it, so a bare path is only correct while it has no space.

Suppose the temporary folder is `/tmp/my work/x`. The viewer entry currently reads `Exec=/tmp/my work/x/bin/viewer %f`, whose first word is `/tmp/my`. The comment on `Program` says that GIO ignores an entry whose program is missing, so this entry disappears and the PDF probe should answer `(no list)` instead of the viewer. With the path quoted, the first word is the whole of `/tmp/my work/x/bin/viewer`, and the expected line comes back.

The same mistake is quieter in the case with only a text application. It expects `(no list)` for a PDF file, which is also the answer when the text entry was never accepted. Quoting alone would repair the entry, but the check would still be unable to tell a working entry from a broken one. I therefore also probe `/nonexistent/notes.txt` and expect the viewer there. Once that holds, the missing list for PDF really comes from the type and not from a damaged fixture.

The second problem is the expectation for the linked program. `bin/lumaro` lies in no bundle as written, and the contract of `ApplicationPathForCommandLine` is that the enclosing `*.app` folder is then looked for after symbolic links are resolved. If `/scratch` is a link to `/mnt/scratch` and the temporary folder is `/scratch/x`, the answer should begin with `/mnt/scratch/x`, while the test expects `/scratch/x`. Passing the bundle through `std::filesystem::canonical` makes the expectation follow the contract. When no link is involved, it gives the path the test expects today, provided that `$TMPDIR` is already in plain canonical form.

I do not resolve the whole fixture path up front, although that would look simpler. The `beta` entry names its bundle directly in the Exec line, after `env` and its arguments, and such a bundle is reported as written. Resolving both expectations would make the `beta` one wrong under a linked temporary folder. The difference between the two results is part of the behaviour, so the test should keep it.

For the quoting I prefer a small helper in the fixture to quoting inside `Entry`. `Entry` receives a complete Exec line, and some callers pass a bare command such as `lumaro %f` or a line that starts with `env`, so it cannot know which part is the program path. A helper called where the path is known leaves those lines alone. It only adds the double quotes, which is enough for spaces. It does not escape characters that stay special inside double quotes, and I do not claim support for those.

An ordinary run under `/tmp` would exercise neither situation, so I want a case that creates both itself. It places a bundle and a plain program in `real folder`, and makes `linked folder` a link to it. A program named directly through `linked folder` must be reported with that spelling, and the plain program must keep its full path including the space. The command `viewer`, found through a link in `bin`, must be reported as the canonical bundle path.

I check the direct and the linked entry in separate calls, each with its own cache content. Both start the same bundle under two spellings, and whether those count as one application is a different question that this case should not settle by accident. Each call to `Handlers` starts the platform tool anew, so the rewritten cache is read afresh. The resolved expectation relies on links in the middle of a path being followed as well as the final one, which is how I read the contract.

@@ -33,6 +33,10 @@
     // An executable at path (GIO ignores an entry whose program is missing).
     void Program(const std::string& path) { testsupport::WriteFile(path, "#!/bin/sh\nexit 0\n", 0755); }
 
+    // A program's path as one word of an Exec line: the temporary folder may lie
+    // below a folder with a space in its name.
+    static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
     // A desktop entry for PDF files in the system data folder.
     void Entry(const std::string& id, const std::string& exec) {
         testsupport::WriteFile(dir / ("data/applications/" + id),
@@ -68,9 +72,11 @@
     // Applications for other types only: still no list.
     Program(dir / "bin/viewer");
     testsupport::WriteFile(dir / "data/applications/text.desktop",
-                           "[Desktop Entry]\nType=Application\nName=T\nExec=" + (dir / "bin/viewer") +
+                           "[Desktop Entry]\nType=Application\nName=T\nExec=" + Quoted(dir / "bin/viewer") +
                                "\nMimeType=text/plain;\n");
     testsupport::WriteFile(dir / "data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=text.desktop;\n");
+    // The entry is a working one: it is listed for its own type.
+    EXPECT_EQ(Handlers("/nonexistent/notes.txt"), std::vector<std::string>{"[" + (dir / "bin/viewer") + "]"});
     EXPECT_EQ(Handlers(), std::vector<std::string>{"(no list)"});
 }
 
@@ -82,8 +88,8 @@
     Program(dir / "bin/plain-viewer");
     // The Exec program path has spaces, quoted as desktop entries quote them.
     Entry("lumaro.desktop", "\"" + lumaro + "/Contents/MacOS/Veldane Lumaro\" %f");
-    Entry("reader.desktop", reader + "/Contents/MacOS/reader --new-window %U");
-    Entry("plain.desktop", (dir / "bin/plain-viewer") + " %f");
+    Entry("reader.desktop", Quoted(reader + "/Contents/MacOS/reader") + " --new-window %U");
+    Entry("plain.desktop", Quoted(dir / "bin/plain-viewer") + " %f");
     Cache("plain.desktop;lumaro.desktop;reader.desktop;");
 
     // Without a chosen default, GIO's first is the first of the cache.
@@ -104,7 +110,7 @@
     Program(lumaro + "/Contents/Helpers/open-pdf");
     Program(dir / "bin/plain-viewer");
     Entry("lumaro.desktop", "\"" + lumaro + "/Contents/MacOS/Veldane Lumaro\" %f");
-    Entry("plain.desktop", (dir / "bin/plain-viewer") + " %f");
+    Entry("plain.desktop", Quoted(dir / "bin/plain-viewer") + " %f");
     Entry("opener.desktop", "\"" + lumaro + "/Contents/Helpers/open-pdf\" %f");
     Cache("lumaro.desktop;plain.desktop;opener.desktop;");
 
@@ -122,7 +128,33 @@
     Entry("env.desktop", "env -u GTK_MODULES LUMARO_SAFE=1 \"" + beta + "/Contents/MacOS/Veldane Lumaro\" %f");
     Cache("linked.desktop;env.desktop;");
 
-    EXPECT_EQ(Handlers(), (std::vector<std::string>{"[" + lumaro + "]", "[" + beta + "]"}));
+    // The bundle behind the link is reported with its links resolved, those above
+    // the temporary folder too; the one that the Exec line names, as written.
+    const std::string resolved = std::filesystem::canonical(lumaro).string();
+    EXPECT_EQ(Handlers(), (std::vector<std::string>{"[" + resolved + "]", "[" + beta + "]"}));
+}
+
+TEST_F(GioLaunchServicesTest, FoldersWithSpacesAndLinksLeadToTheProgram) {
+    // What the other cases meet when the temporary folder itself has a space in
+    // its path or is reached through a link.
+    const std::string viewer = dir / "real folder/Viewer.app";
+    const std::string linked = dir / "linked folder/Viewer.app";
+    Program(viewer + "/Contents/MacOS/viewer");
+    Program(dir / "real folder/plain-viewer");
+    std::filesystem::create_directory_symlink(dir / "real folder", dir / "linked folder");
+    std::filesystem::create_symlink(linked + "/Contents/MacOS/viewer", dir / "bin/viewer");
+    Entry("plain.desktop", Quoted(dir / "real folder/plain-viewer") + " %f");
+    Entry("direct.desktop", Quoted(linked + "/Contents/MacOS/viewer") + " %f");
+    Entry("link.desktop", "viewer %f");
+
+    // Named in the Exec line: reported as written there.
+    Cache("plain.desktop;direct.desktop;");
+    EXPECT_EQ(Handlers(), (std::vector<std::string>{"[" + (dir / "real folder/plain-viewer") + "]",
+                                                    "[" + linked + "]"}));
+
+    // Found only behind the link in PATH: reported with every link resolved.
+    Cache("link.desktop;");
+    EXPECT_EQ(Handlers(), std::vector<std::string>{"[" + std::filesystem::canonical(viewer).string() + "]"});
 }
 
 TEST_F(GioLaunchServicesTest, AddedAssociationsAndUserEntriesCount) {
@@ -145,7 +177,7 @@
 
 TEST_F(GioLaunchServicesTest, OnlyTheNameOfTheProbeFileMatters) {
     Program(dir / "bin/viewer");
-    Entry("viewer.desktop", (dir / "bin/viewer") + " %f");
+    Entry("viewer.desktop", Quoted(dir / "bin/viewer") + " %f");
     Cache("viewer.desktop;");
     // The probe file does not exist and is never opened; its name says PDF.
     EXPECT_EQ(Handlers(dir / "missing/TempFileForLangPack.pdf"),
